Our log transfer tests reach the scripted device only on its own command port, yet a front end may go through a port forward and give the link another port. If a log fetch or a log delete ignored that port, these tests would still pass, and an operator behind a forward would get a failure or the log of the wrong device. Please cover a fetch and a delete through a forwarded port, showing that the device's own port is left alone. Also cover a fetch whose forwarded port refuses the connection: it should report that failure, not fall back.

The link asks its front end for two things when it opens a connection: the address, through DeviceAddress(), and the ports, through Ports(). Ports() is virtual on LinkContext, and its default returns a DevicePorts whose command member is DEVICE_PORT, 9998. RecordingContext takes an address and leaves Ports() at that default. ScriptedPeer also listens on 9998 unless it is given another port. A test that uses both with their defaults therefore agrees on 9998 from both ends.

That agreement is the gap. A worker that connected to a fixed 9998 and never called Ports() would behave exactly like a correct one in such a test. The refused fetch next to my new cases has the same limit: it names an address where nothing listens, so it pins down the failure code but not the port that was tried. The delete tests also use a plain RecordingContext, so they share the blind spot.

I need a context that reports a different command port and otherwise records as before. The smallest way is a class in this test that derives from RecordingContext and overrides Ports(). Giving RecordingContext itself a port would also work, but it is shared test support, and only these tests need the option at present. The derived class starts from a default DevicePorts and replaces only command, so clockSet keeps its normal value; neither LOGGET nor LOGDEL has any business with the clock-set datagram.

It is not enough to run one peer on the forwarded port. That would show that the worker can reach it, but a worker that tried 9998 first and then moved on would pass as well. So the fetch case runs two peers on the same address, one on DEVICE_PORT and one on the forwarded port, and gives them different texts. The peer on DEVICE_PORT must end with a Connections() count of 0, and the request must be found at the other peer.

The values make the difference concrete. With a plain RecordingContext for 127.0.0.187, the port is 9998, so a fetch of offset 0 and count 1 would reach the first peer and post "1,own\r\n". With the forwarded context the port is 19998, the second peer receives "LOGGET\r\n0,1\r\nEND\r\n\r\n", and the posted text is "2,forwarded\r\n", because its END line is cut off before the text is posted. A worker that ignored Ports() would fail on the connection count and would then stop at the assertion that the forwarded peer has one request.

The refused case turns the setup round. A peer on 127.0.0.188 answers on DEVICE_PORT, and nothing listens on 19998. The fetch has to post one WM_EXCHANGE_FAILED with kFailConnect and 10061, the same codes as in the existing refused fetch. What is new is that a working device is within reach on the usual port. A fallback to it would deliver "1,own\r\n" as if all were well, and through a forward that text could come from a different device than the one the operator chose. The count of 0 connections rules that out directly.

Deleting deserves its own case, since it is a separate function and a mistake there costs more: a LOGDEL sent to the wrong port could erase a log that nobody meant to touch. Both peers answer "OK\r\n" and stay open, so DeleteDeviceLog would return true whichever port it used. The return value alone therefore proves little, and the checks that matter are the 0 connections on DEVICE_PORT and the single "LOGDEL\r\nEND\r\n" at the forwarded peer. I also check that no message is posted, because success is told by the return value alone.

I considered a refused delete through the forward as well. It would mostly repeat the refused fetch: both probably share the code that opens the connection, and the existing delete failure test already pins the returned false and the posted codes. I leave it out so that each new case answers a question of its own.

The port needs some care. 19998 needs no special rights, and it lies below the ranges from which Linux and Windows normally take ephemeral ports, so an unrelated outgoing connection is unlikely to hold it. Each new case has its own loopback address, in line with the neighbouring tests. Whether another test program in the tree uses 127.0.0.187 to 127.0.0.189 still has to be checked, because two listeners on the same address and port would clash if the programs ran at the same time.

Nothing outside the tests changes, and every existing case keeps its context and its checks. The only new include is link/device_ports.h, because the test now names DevicePorts and DEVICE_PORT itself and should not rely on another header to bring them in. I pass DEVICE_PORT to the first peer explicitly, although it equals the default, so that a reader sees at once which of the two ports each peer stands for.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/device_ports.h"
 #include "link/log_transfer.h"
 #include "link/messages.h"
 #include "log_file_bytes.h"
@@ -21,6 +22,26 @@
 using vantrel::testing::RecordingContext;
 using vantrel::testing::ScriptedPeer;
 using namespace std::string_literals;
+
+// Any port other than DEVICE_PORT would do.
+constexpr std::uint16_t kForwardedPort = 19998;
+
+// A front end that reaches the device through a port forward: it records like RecordingContext, but
+// names a command port of its own.
+class ForwardedContext : public RecordingContext {
+ public:
+  ForwardedContext(std::string address, std::uint16_t commandPort)
+      : RecordingContext(std::move(address)), commandPort_(commandPort) {}
+
+  DevicePorts Ports() const override {
+    DevicePorts ports;
+    ports.command = commandPort_;
+    return ports;
+  }
+
+ private:
+  std::uint16_t commandPort_;
+};
 
 // Takes the text by value because CutLogText shortens it in place, and the recorded message has to
 // stay as it was posted. The cut comes before the conversion, as when the window saves a log.
@@ -196,6 +217,24 @@
   }
 }
 
+// Both ports of the address answer, each with a text of its own, so the posted text tells which of
+// them was asked.
+TEST(LogFetch, ForwardedFetchLeavesTheDevicePortAlone) {
+  ScriptedPeer device("127.0.0.187", Chunks({"1,own\r\nEND\r\n"}), DEVICE_PORT);
+  ASSERT_TRUE(device.Listening());
+  ScriptedPeer forward("127.0.0.187", Chunks({"2,forwarded\r\nEND\r\n"}), kForwardedPort);
+  ASSERT_TRUE(forward.Listening());
+  ForwardedContext context("127.0.0.187", kForwardedPort);
+  FetchLogWorker(context, 0, 1);
+  EXPECT_EQ(device.Connections(), 0);
+  ASSERT_EQ(forward.Requests().size(), 1u);
+  EXPECT_EQ(forward.Requests()[0], "LOGGET\r\n0,1\r\nEND\r\n\r\n");
+  std::vector<PostedMessage> messages = context.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_LOG_RECEIVED);
+  EXPECT_EQ(messages[0].text, "2,forwarded\r\n");
+}
+
 // A failed fetch also posts exactly one message, so the window hears of the end either way. wParam
 // tells the kind of failure and lParam carries the error number that goes with it.
 TEST(LogFetch, RefusedFetchPostsFailureAndNoText) {
@@ -207,6 +246,20 @@
   EXPECT_EQ(messages[0].wParam, kFailConnect);
   EXPECT_EQ(messages[0].lParam, 10061);
   EXPECT_EQ(messages[0].text, "");
+}
+
+// The device's own port would answer here, but the fetch must fail rather than turn to it.
+TEST(LogFetch, RefusedForwardDoesNotFallBackToTheDevicePort) {
+  ScriptedPeer device("127.0.0.188", Chunks({"1,own\r\nEND\r\n"}), DEVICE_PORT);
+  ASSERT_TRUE(device.Listening());
+  ForwardedContext context("127.0.0.188", kForwardedPort);  // nothing listens on this port
+  FetchLogWorker(context, 0, 250);
+  EXPECT_EQ(device.Connections(), 0);
+  std::vector<PostedMessage> messages = context.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, WM_EXCHANGE_FAILED);
+  EXPECT_EQ(messages[0].wParam, kFailConnect);
+  EXPECT_EQ(messages[0].lParam, 10061);
 }
 
 // Two whole records have arrived, but they are not posted. This differs from a device that closes
@@ -295,6 +348,20 @@
   EXPECT_TRUE(context.Messages().empty());
 }
 
+// Either port would answer OK, so only the peers can tell where the request went.
+TEST(LogDelete, ForwardedDeleteLeavesTheDevicePortAlone) {
+  ScriptedPeer device("127.0.0.189", Chunks({"OK\r\n"}, true), DEVICE_PORT);
+  ASSERT_TRUE(device.Listening());
+  ScriptedPeer forward("127.0.0.189", Chunks({"OK\r\n"}, true), kForwardedPort);
+  ASSERT_TRUE(forward.Listening());
+  ForwardedContext context("127.0.0.189", kForwardedPort);
+  EXPECT_TRUE(DeleteDeviceLog(context));
+  EXPECT_EQ(device.Connections(), 0);
+  ASSERT_EQ(forward.Requests().size(), 1u);
+  EXPECT_EQ(forward.Requests()[0], "LOGDEL\r\nEND\r\n");
+  EXPECT_TRUE(context.Messages().empty());
+}
+
 // A failure is both returned and posted, with the same codes as a refused fetch.
 TEST(LogDelete, FailurePostsItsCode) {
   RecordingContext context("127.0.0.93");  // nothing listens here
